On a narrow view the footer's range read-out can be too long for its line. The label squeezes it and then cuts its end, and the end is where the "computing..." note stands. The user loses that note while secondary figures such as the FFT bin spacing survive.

When the complete read-out does not fit, the footer should give up its secondary details first and keep the visible range and the computing note. The complete line should then be available as the footer's tooltip. The read-out should follow a resize, and its wording should stay as it is wherever it fits.

updateFooter builds the range read-out as one string. Each graph kind writes its visible range first, appends figures from a valid tile behind a "  |  " separator, and at the very end appends "  |  computing..." if a render is under way. The finished string goes to footer.setText, and nothing in the function considers how wide the footer is.

The label then has to cope. The constructor gives it a minimum horizontal scale of 0.7, so a long line is squeezed to 70 percent of its width, and after that JUCE cuts it with an ellipsis. The cut always falls on the end of the string. That is the wrong end here, because the computing note stands last, while the hop size or the bin spacing in the middle survives. The note is the only part that tells the user that the picture is about to change.

The frequency graph shows the problem best, since it can have four sections. Take a sample rate of 48000 Hz, a visible range from 440 to 24000 Hz, a 65536-point tile, and a slice that starts at sample 96000 with length 48000. The line is then "440–24k Hz  |  FFT 65536 (0.73 Hz bin)  |  slice 2.000 s–3.000 s  |  computing...". Suppose it measures 460 pixels unsqueezed and the label has 280 pixels inside its border. At 70 percent it still needs 322 pixels, so today the ellipsis takes the end of the line, and the note goes with it.

I want the sections to have a priority instead of a position. So updateFooter collects them in a vector of FooterPart, and each part holds its normal text, a brief form and a yieldStep. A yieldStep of 0 means that the part keeps its text. Any other value is the step at which the part switches to its brief form, and an empty brief form makes the part disappear. The display order stays the order of the vector, so giving something up does not rearrange the line.

fittedFooterText tries step 0 first, which is the complete line, and moves on one step at a time until the result fits. In the example, step 1 reduces the FFT section to "FFT 65536". If that line measures 370 pixels, it needs 259 at 70 percent, so it fits in 280, and the footer shows the range, the FFT size, the slice and the whole computing note. On a still narrower footer, step 2 reduces the slice section to the word "slice", which still tells the user that the spectrum covers only part of the recording.

The other graphs need one step each. The spectrogram gives up its hop size, and the stereo field gives up the count of frames in view. The mid/side graph shortens "exact samples" to "exact" and "RMS + peak envelope" to "RMS + peak", because the difference between the two still matters when there is little room. Visible ranges and the computing note have yieldStep 0 in every case.

A simpler remedy would be to move the computing note to the front. That would change the wording at every width and make the range jump sideways whenever a render starts or ends, and the ellipsis would still eat whatever came last. Lowering the minimum scale is no better, because a line squeezed well below 70 percent is hard to read. A fixed width threshold would only be a guess, since the length depends on the numbers in the line as well as on the graph.

The fit therefore has to be measured. footerFits lays the line out in a GlyphArrangement with the label's own font, multiplies the width by the label's own minimum scale, and compares the result with the label's width minus its border. Reading these values from the label keeps the decision in agreement with the constructor. A line that would only be squeezed still counts as fitting, so a read-out that is complete on screen today keeps its exact text.

Before the first layout the label has no width, yet the constructor already calls updateFooter. Treating that state as too narrow would shorten the text for no reason, so footerFits accepts any line while the width is 0 or less. In the opposite extreme, where even the last step is too wide, the shortest form is returned and the label's ellipsis remains the final fallback.

The text now depends on the footer's width, so a resize has to renew it. resized therefore calls updateFooter directly after footer.setBounds. Without that call, a line shortened on a narrow view would stay short after the view is widened, and a complete line would be cut after it is narrowed. The call is safe at that point, because updateFooter handles a missing document and a static sheet before it reads any range.

Whatever the footer drops should still be reachable. When the fitted text differs from the complete line, updateFooter sets the complete line as the footer's tooltip, and in every other case it sets an empty one. The empty case matters as much as the other: without it, an old read-out would remain behind a hover text, a caption or a line that fits again. On a touch screen a tooltip is of little use, which is one more reason to choose the surviving parts carefully.

I leave the other three texts alone. The message for a missing document and the caption of a static sheet are single statements without secondary figures. hoverText arrives as one finished string, so there is nothing here to rank. The hover case also keeps its precedence, so pointing at the graph still replaces the range and the computing note until the hover ends.

The cost is small. A line that fits is measured once, and even the frequency graph with a slice needs at most two measurements. updateFooter is also called from the pointer, tile and zoom code, but while a hover is active it takes the hover case and measures nothing. The parts are local to the call, so there is no additional state to keep in step with the ranges.

A test should set a document, a frequency slice, a valid tile and computing, and then give the view a generous width and a small one. At the generous width the text must be the complete line and the tooltip must be empty. At the small width the text must still contain "computing...", must no longer contain "Hz bin", and the tooltip must equal the complete line. Widening the view again must restore both. The widths should be chosen with a margin, because the exact switching point depends on the installed font.

@@ -1,11 +1,12 @@
 // The graph viewer as a component: construction and destruction, the toolbar's items and texts, the
-// footer, the narrow and wide layouts, the plot geometry that tile sizes come from, and the fitting
-// of the static analysis sheet. Message thread.
+// footer and how it gives way on narrow views, the narrow and wide layouts, the plot geometry that
+// tile sizes come from, and the fitting of the static analysis sheet. Message thread.
 #include "viewers/AnalysisPlotView.h"
 #include "viewers/EvidenceUi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lab
 {
@@ -27,6 +28,61 @@
 juce::String hz (double f)
 {
     return evidence_ui::formatHz (f);
+}
+
+// One section of the footer's range read-out. With yieldStep 0 it always keeps its text. Any other
+// section changes to its brief form once the fitting reaches that step, and an empty brief form
+// drops it.
+struct FooterPart
+{
+    juce::String text;
+    juce::String brief;
+    int yieldStep = 0;
+};
+
+// The sections in their given order, each in the form it has at this step. Step 0 is the complete
+// line.
+juce::String joinFooterParts (const std::vector<FooterPart>& parts, int step)
+{
+    juce::String line;
+    for (const auto& part : parts)
+    {
+        const bool yields = part.yieldStep > 0 && part.yieldStep <= step;
+        const auto& shown = yields ? part.brief : part.text;
+        if (shown.isEmpty())
+            continue;
+        if (line.isNotEmpty())
+            line << "  |  ";
+        line << shown;
+    }
+    return line;
+}
+
+// Whether the label can show the line without an ellipsis, squeezed as far as the label allows. A
+// label that has no width yet accepts every line, so the text is complete before the first layout.
+bool footerFits (const juce::Label& label, const juce::String& line)
+{
+    if (label.getWidth() <= 0)
+        return true;
+    const int room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), line, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return width * label.getMinimumHorizontalScale() <= static_cast<float> (room);
+}
+
+// The line of the first step that fits. If none does, the last and shortest one is returned and the
+// label cuts it.
+juce::String fittedFooterText (const std::vector<FooterPart>& parts, const juce::Label& label)
+{
+    int lastStep = 0;
+    for (const auto& part : parts)
+        lastStep = std::max (lastStep, part.yieldStep);
+
+    auto line = joinFooterParts (parts, 0);
+    for (int step = 1; step <= lastStep && !footerFits (label, line); ++step)
+        line = joinFooterParts (parts, step);
+    return line;
 }
 } // namespace
 
@@ -114,8 +170,9 @@
 
     footer.setColour (juce::Label::textColourId, juce::Colour (0xffc2c3cb));
     footer.setFont (12.5f);
-    // Lets a long read-out be squeezed to 70 percent of its width before JUCE shortens it with an
-    // ellipsis.
+    // Lets a long text be squeezed to 70 percent of its width before JUCE shortens it with an
+    // ellipsis. footerFits reads the same scale, so the range read-out gives up details only when
+    // squeezing is not enough.
     footer.setMinimumHorizontalScale (0.7f);
 
     audioFormats.registerBasicFormats();
@@ -279,6 +336,8 @@
 
     area.removeFromTop (6);
     footer.setBounds (area.removeFromBottom (footerHeight));
+    // How much of the range read-out is shown depends on the width just set.
+    updateFooter();
     area.removeFromBottom (4);
     // Both views get the same bounds because updateViewModeVisibility shows just one of them at a
     // time. Switching modes then needs no new layout.
@@ -391,10 +450,14 @@
 }
 
 // The first case that applies wins: no document, static sheet caption, hover text, then the
-// visible range. A hover therefore hides the range and the computing note until it ends.
+// visible range. A hover therefore hides the range and the computing note until it ends. Only the
+// range read-out is fitted to the footer's width: its details yield, while the range itself and the
+// computing note stay.
 void AnalysisPlotView::updateFooter()
 {
     juce::String text;
+    // The complete read-out while the footer shows a shortened one, otherwise empty.
+    juce::String tooltip;
     if (document == nullptr)
     {
         text = "Load or complete a test run to inspect interactive evidence";
@@ -415,42 +478,62 @@
         // start 96000 and length 48000 read as 2 to 3 seconds.
         const auto timeRange = [&] (double start, double length)
         { return seconds (start / rate) + " " + dash + " " + seconds ((start + length) / rate); };
+        std::vector<FooterPart> parts;
         switch (shownKind())
         {
         case evidence_ui::spectrogramKind:
-            text = timeRange (r.specStart, r.specLength) + "  |  " + hz (r.specLoHz) + dash + hz (r.specHiHz) + " Hz";
+            parts.push_back ({timeRange (r.specStart, r.specLength), {}, 0});
+            parts.push_back ({hz (r.specLoHz) + dash + hz (r.specHiHz) + " Hz", {}, 0});
             // Tile details are added only from a valid tile; the range before them is known
             // without one.
             if (spectrogramTile != nullptr && spectrogramTile->valid)
-                text << "  |  hop " << spectrogramTile->hop << " smp";
+                parts.push_back ({"hop " + juce::String (spectrogramTile->hop) + " smp", {}, 1});
             break;
         case evidence_ui::stereoKind:
-            text = "Side [" + juce::String (r.x0, 4) + ", " + juce::String (r.x1, 4) + "]  Mid [" +
-                   juce::String (r.y0, 4) + ", " + juce::String (r.y1, 4) + "]";
+            parts.push_back ({"Side [" + juce::String (r.x0, 4) + ", " + juce::String (r.x1, 4) + "]  Mid [" +
+                                  juce::String (r.y0, 4) + ", " + juce::String (r.y1, 4) + "]",
+                              {},
+                              0});
             if (stereoTile != nullptr && stereoTile->valid)
-                text << "  |  in view " << juce::String (stereoTile->plottedFrames) << "/"
-                     << juce::String (stereoTile->finiteFrames);
+                parts.push_back ({"in view " + juce::String (stereoTile->plottedFrames) + "/" +
+                                      juce::String (stereoTile->finiteFrames),
+                                  {},
+                                  1});
             break;
         case evidence_ui::midSideKind:
-            text = timeRange (r.msStart, r.msLength);
-            text << ((midSideTile != nullptr && midSideTile->valid && midSideTile->exact) ? "  |  exact samples"
-                                                                                          : "  |  RMS + peak envelope");
+            parts.push_back ({timeRange (r.msStart, r.msLength), {}, 0});
+            // Shortened but never dropped, since the two kinds of curve are read differently.
+            if (midSideTile != nullptr && midSideTile->valid && midSideTile->exact)
+                parts.push_back ({"exact samples", "exact", 1});
+            else
+                parts.push_back ({"RMS + peak envelope", "RMS + peak", 1});
             break;
         default:
-            text = hz (r.freqLoHz) + dash + hz (r.freqHiHz) + " Hz";
+            parts.push_back ({hz (r.freqLoHz) + dash + hz (r.freqHiHz) + " Hz", {}, 0});
+            // The bin spacing goes first because it follows from the FFT size and the rate.
             if (frequencyTile != nullptr && frequencyTile->valid)
-                text << "  |  FFT " << frequencyTile->fftSize << " (" << juce::String (frequencyTile->binSpacingHz, 2)
-                     << " Hz bin)";
+            {
+                const auto fft = "FFT " + juce::String (frequencyTile->fftSize);
+                parts.push_back ({fft + " (" + juce::String (frequencyTile->binSpacingHz, 2) + " Hz bin)", fft, 1});
+            }
             // The slice is the spectrogram's time window, so moving that window changes what this
             // graph describes. The rate check avoids a division by zero.
             if (r.freqSlice && rate > 0.0)
-                text << "  |  slice " << seconds (r.specStart / rate) << dash
-                     << seconds ((r.specStart + r.specLength) / rate);
+                parts.push_back ({"slice " + seconds (r.specStart / rate) + dash +
+                                      seconds ((r.specStart + r.specLength) / rate),
+                                  "slice",
+                                  2});
             break;
         }
         if (computing)
-            text << "  |  computing...";
-    }
+            parts.push_back ({"computing...", {}, 0});
+
+        const auto complete = joinFooterParts (parts, 0);
+        text = fittedFooterText (parts, footer);
+        if (text != complete)
+            tooltip = complete;
+    }
+    footer.setTooltip (tooltip);
     footer.setText (text, juce::dontSendNotification);
 }
 
